The listen address can only be given in two separate variables, TESSALY_HOST and TESSALY_PORT, so a setup that holds it as one text such as "localhost:8080" has to take it apart first. Please let TESSALY_LISTEN give both at once: a host, a host with a port, a port alone after a colon, or a bracketed IPv6 address with or without a port. TESSALY_HOST and TESSALY_PORT must each still win when set. Whatever the text leaves out, or a malformed bracket, should give the usual defaults. Start-up configuration must behave as before when TESSALY_LISTEN is unset, and remote hosts still need TESSALY_ALLOW_REMOTE=1.

Today fromEnvironment fills config.host from TESSALY_HOST, falling back to defaultHost, and config.port from parsePort applied to TESSALY_PORT. Nothing connects the two variables. If someone writes "localhost:8080" into TESSALY_HOST, the whole text becomes the host, the port stays at its default, and the loopback check then works on a string that is no host name at all. A single variable for the pair is a natural addition, because an address with its port is usually written as one text.

I do not want to give TESSALY_HOST a second meaning by splitting it when it contains a colon. The field is documented as verbatim, and a bare IPv6 address there is a legitimate value that such splitting would damage. A separate TESSALY_LISTEN leaves the two existing variables exactly as they are. When it is absent, value_or("") hands an empty string to the splitter, both halves come back unset, and host and port are computed as they are now.

The precedence has to be clear. The specific variable wins over its half of the combined one, and "set" means present, even when the value is empty or unusable. With TESSALY_LISTEN=localhost:8080 and TESSALY_PORT=abc, the port is therefore the default 20825 and not 8080, because parsePort receives "abc". Falling through to 8080 would hide a broken TESSALY_PORT behind another variable, and it would require a way to tell a bad port from a good one, which parsePort's plain return value does not offer.

The splitting belongs in a small helper in an unnamed namespace, since no other part of the program needs it. It returns a struct with two optional strings. Leaving the port as text lets the existing parsePort apply its rule to both sources, so a port from TESSALY_LISTEN accepts and rejects the same texts as TESSALY_PORT. A second number parser would only be another place for the limits to drift apart.

IPv6 is the part that needs care, because its addresses contain colons. The usual notation puts the address in brackets, so a leading bracket selects its own branch: the host is what stands between the brackets, and the closing bracket must be followed by a colon or by the end of the text. Without brackets, exactly one colon separates host from port. Several colons without brackets are ambiguous, and I take the whole text as a host with no port, so "::1" means the same here as it does in TESSALY_HOST. The helper does not verify that such a text really is an address, just as TESSALY_HOST is not verified today.

Take TESSALY_LISTEN=localhost:8080 with the other two unset. At present the variable is ignored, and the result is host "127.0.0.1" with port 20825. With the new code, find and rfind both return 9, so the host is "localhost" and the port text is "8080", which parsePort turns into 8080. For "[::1]:9000" the closing bracket is at index 4 and the colon at index 5, which gives host "::1" without brackets and port 9000.

Incomplete texts should act like absent settings. ":8080" gives no host, so defaultHost applies. Some programs read that form as "every interface", but here it must not widen the listen address beyond the default. "localhost:" gives an empty port text, which parsePort maps to the default port. "[::1" has no closing bracket and "[::1]x" has something other than a colon after it; both yield two unset halves and so the two defaults. fromEnvironment is documented as never failing, so throwing on a malformed text is not an option there.

The remote access rule needs no new logic. requireLoopbackOrAllowed works on the final host field, so a host from TESSALY_LISTEN meets the same isLoopbackHost test and the same need for TESSALY_ALLOW_REMOTE=1. Only "127.0.0.1" and "localhost" count as loopback, which means "[::1]:9000" is refused without that flag, just as TESSALY_HOST=::1 is. The comment in that function says the host is checked exactly as read, which is no longer the full story once brackets are stripped, so I reword it. The comment at the top of the source also has to mention the new variable and its precedence.

The new code relies only on std::string searches and std::optional, plus std::size_t, for which I include <cstddef> directly. The comments on the host and port fields in the header name just TESSALY_HOST and TESSALY_PORT. They still describe the variables that take precedence, but mentioning TESSALY_LISTEN there would be a sensible follow-up. Whether the listening code accepts an unbracketed IPv6 host still has to be checked, though it would get the same text from TESSALY_HOST today.

Tests should go through fromEnvironment with small maps. I would pin "localhost:8080", "localhost", ":8080", "[::1]:9000", "[::1]" and "::1", then the malformed "[::1" and "[::1]x", and an empty value. Two more cases should set TESSALY_HOST or TESSALY_PORT beside the combined variable and confirm that only that half is overridden, including the unusable port text. A last one should call requireLoopbackOrAllowed on a configuration built from "0.0.0.0:8080" and expect the refusal.

@@ -1,16 +1,65 @@
 /*
  * Reads a smaller start-up configuration from the environment: host, port, token, file-path
  * permission, parameter mode, log path, remote access, allowed origins and hosts, and the TLS
- * identity path. The port is parsed by hand, and any unusable text gives
- * StartupConfig::defaultPort. The other fields take the variable as written and fall back only
- * when it is unset.
+ * identity path. TESSALY_LISTEN can give host and port in one text; TESSALY_HOST and
+ * TESSALY_PORT, when set, each override their half of it. The port is parsed by hand, and any
+ * unusable text gives StartupConfig::defaultPort. The other fields take their own variable as
+ * written and fall back only when it is unset.
  */
 #include "config/startup-config.h"
+
+#include <cstddef>
 
 #include "core/service-error.h"
 #include "core/paths.h"
 
 namespace tessaly {
+
+namespace {
+
+// The two halves of TESSALY_LISTEN; a half that the text leaves out stays unset.
+struct ListenAddress {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+};
+
+// Splits "host", "host:port", ":port", "[host]" or "[host]:port". The brackets keep the colons of
+// an IPv6 address apart from the one before the port; they are not part of the host.
+ListenAddress splitListenAddress(const std::string& value) {
+    std::size_t hostStart = 0;
+    std::size_t hostEnd = value.size();
+    std::size_t colon = std::string::npos;
+    if (!value.empty() && value[0] == '[') {
+        hostStart = 1;
+        hostEnd = value.find(']');
+        // A bracket left open, or followed by anything but a colon, makes the whole text unusable.
+        if (hostEnd == std::string::npos) {
+            return {};
+        }
+        if (hostEnd + 1 < value.size()) {
+            colon = hostEnd + 1;
+            if (value[colon] != ':') {
+                return {};
+            }
+        }
+    } else if (value.find(':') == value.rfind(':')) {
+        colon = value.find(':');
+        if (colon != std::string::npos) {
+            hostEnd = colon;
+        }
+    }
+    // Several colons without brackets are taken as an IPv6 address alone, with no port.
+    ListenAddress address;
+    if (hostEnd > hostStart) {
+        address.host = value.substr(hostStart, hostEnd - hostStart);
+    }
+    if (colon != std::string::npos) {
+        address.port = value.substr(colon + 1);
+    }
+    return address;
+}
+
+}  // namespace
 
 uint16_t parsePort(const std::optional<std::string>& text) {
     if (!text) {
@@ -55,8 +104,12 @@
 StartupConfig StartupConfig::fromEnvironment(const Environment& environment) {
     auto value = [&](const char* name) { return environmentValue(environment, name); };
     StartupConfig config;
-    config.host = value("TESSALY_HOST").value_or(defaultHost);
-    config.port = parsePort(value("TESSALY_PORT"));
+    // A specific variable that is present wins over its half of TESSALY_LISTEN, even when its
+    // text is empty or unusable.
+    const ListenAddress listenAddress = splitListenAddress(value("TESSALY_LISTEN").value_or(""));
+    const std::optional<std::string> portText = value("TESSALY_PORT");
+    config.host = value("TESSALY_HOST").value_or(listenAddress.host.value_or(defaultHost));
+    config.port = parsePort(portText ? portText : listenAddress.port);
     config.token = value("TESSALY_TOKEN");
     config.allowFilePaths = value("TESSALY_ALLOW_FILE_PATHS") == "1";
     config.printParamsModeValue = value("TESSALY_PRINT_PARAMS_MODE");
@@ -79,7 +132,7 @@
 
 void StartupConfig::requireLoopbackOrAllowed() const {
     // A host that is not loopback needs TESSALY_ALLOW_REMOTE=1, checked against the host text
-    // exactly as read.
+    // exactly as read from TESSALY_HOST, or as split from TESSALY_LISTEN without its brackets.
     if (!isLoopbackHost(host) && !allowRemote) {
         throw ServiceError::badRequest(
             "refusing to listen on " + host +
